The obstacle list gathered for a character should come out in the same order whatever the broad phase has been through. Today the pieces of a collider made of several fixtures can share both id and child number, and such pieces stay in the order in which the tree reports them. The same scene can then give the character step a different list. The order must be fully settled, still by id and then child. Asking for an obstacle's centre should also work on a copy of a gathered obstacle, not just on the list element itself.

Gather collects candidates in whatever order the broad phase visits them, and its own comment says that this order depends on history. The sort afterwards is there to hide that history, so that two runs of the same scene hand the character step the same list. I want to check whether the sort key really achieves this, because the step probably works through the obstacles in list order and may settle near ties by whichever comes first.

The key is the collider's id and then the child index. That is enough for a collider with one fixture, since each child of a fixture has its own index. It is not enough for a collider with several fixtures, because Box2D numbers children per fixture. A collider keeps a vector of fixtures, so a compound shape is probably built as several polygons, and each polygon is child 0 of its own fixture. Those pieces compare equal.

The present insertion sort is deliberately stable, and its comment says so. Stability is exactly what lets the problem through: when two candidates compare equal, they keep the order in which they arrived, and that is the tree's order. The sort therefore removes the history between colliders but preserves it inside a compound collider.

Take a collider with id 7 and three fixtures P, Q and R, built in that order, each with child 0. If the tree visits R, P, Q, the present comparison of P with R finds equal ids and equal children and answers false, so nothing moves and the list stays R, P, Q. If a different history makes the tree visit Q, R, P, the list is Q, R, P. With the fixture's place in the collider as a third key, both visits give P, Q, R.

The missing key should be something that the scene determines. Fixture addresses are available, but they depend on the allocator and would just replace one kind of history with another. Collider2D exposes fixtures(), which is filled when its shapes are built and probably follows the order in which the collider describes them. The position in that vector is the natural tie-breaker, and it needs no new field in Candidate.

I keep this key last, after the child. Comparing the fixture before the child might read more naturally, but the query interface promises a list ordered by id and then child. With two fixtures A and B of two children each, the new order is A0, B0, A1, B1, which keeps that promise. Wherever id and child already differ, the result is the same as today.

The comparison itself is a small helper, BuiltBefore, which walks the collider's fixtures and answers as soon as it meets one of the two. It tests b before a, so a fixture compared with itself answers false, and std::sort needs that from its comparator. The walk costs time proportional to the number of fixtures, but it happens only when id and child are both equal. Storing a rank per candidate would need a change to the struct, which this cost does not justify.

Once every shape has its own place, stability no longer matters. The hand-written insertion sort existed to be stable without the heap buffer that std::stable_sort takes. std::sort works in place and takes no such buffer, so it can do the job in a single call. It also avoids the quadratic shifting if a character ever stands among many small pieces. The file already includes algorithm, so no new header is needed.

The other weak spot in how the list is used is Center. It subtracts obstacles_.data() from the address of its argument and uses the result as an index, so the argument has to be an element of the very vector that Gather returned. Its comment warns about this, but the parameter is an ordinary const reference, and nothing stops a caller from passing a copy.

Suppose a gathered obstacle with id 5 sits at index 1 and a caller copies it to a local variable. Passing the element gives index 1 and the right collider. Passing the copy subtracts pointers into unrelated objects, which is undefined behaviour, and the index that comes out can be anything. The copy still carries id 5, and that is all it takes to find the collider, so Center can go through ColliderOf with obstacle.id. The answer is the same for an element, because all shapes with one id belong to one collider and Center reports the bounds of that whole collider.

This makes Center a search instead of a subtraction, so the search should be cheap. ColliderOf currently scans from the front, although the list is sorted by id. std::lower_bound finds the first shape with the wanted id in logarithmic time, and colliders_ still gives the collider at the same index. The two lists stay parallel, because each pass of the loop that fills them pushes to both.

The search needs care when the id is absent. With ids 3, 5, 5, 7, asking for 5 lands on index 1, the same element that the present scan finds. Asking for 6 lands on index 3, whose id is 7, so the id has to be compared again before anything is returned; the answer is then none, as it is today. An empty list gives the end iterator and also answers none. CharacterActor uses that result as a null pointer, so this behaviour has to survive.

One precondition on Center remains. An obstacle whose id is not in the last gathered list has no collider here, and Center does not handle that case. The interface only speaks of obstacles from the last Gather, so I state this limit in the comment and do not invent a centre. The comments that speak of a shared index or of the address have to change too, or they would describe a rule that no longer holds.

A test should build one collider with several fixtures, make the tree visit them in different orders by adding and moving other colliders first, and check that Gather gives the same sequence of shape vertices each time. A second check should confirm that colliders with distinct ids, and the children of a single fixture, keep their present order. For the lookups, it should compare Center for an element and for its copy, and call ColliderOf with the first id, the last id, an id in a gap and any id on an empty list.

@@ -1,9 +1,11 @@
 /*
  * Gathers the shapes near one character for a single step and reports how its ground moved. Begin
  * binds the world, the actor's collider and the ground; Gather then filters and sorts what the
- * world finds into obstacles_ and the parallel colliders_. Center and ColliderOf lead from an
- * obstacle back to its collider through the shared index. Gather dereferences pointers that Begin
- * sets and End nulls, so it must run between the two.
+ * world finds into obstacles_ and the parallel colliders_. The order is total: by collider id, then
+ * child, then the order in which the collider built its fixtures, so the tree's history does not
+ * show in it. Center and ColliderOf lead from an obstacle's id back to its collider by a search in
+ * that order. Gather dereferences pointers that Begin sets and End nulls, so it must run between
+ * the two.
  */
 #include "engine/character/CharacterPhysicsQuery.h"
 
@@ -20,6 +22,22 @@
 #include "engine/physics/ShapeProxy.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the collider built fixture a before fixture b; both belong to it. The answer comes from
+// the collider's own list of fixtures, which does not depend on the tree. Comparing the addresses
+// would not do, because they can change from run to run.
+bool BuiltBefore(const Collider2D& collider, const b2Fixture* a, const b2Fixture* b) {
+  for (const b2Fixture* fixture : collider.fixtures()) {
+    // b is tested first, so no fixture comes before itself, as std::sort requires.
+    if (fixture == b) return false;
+    if (fixture == a) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CharacterPhysicsQuery::Begin(PhysicsWorld& world, const Collider2D& self,
                                   const std::vector<KinematicPlatform*>& moved, const Collider2D* ground,
@@ -39,6 +57,8 @@
   colliders_.clear();
   PhysicsWorld& world = *world_;
   world.QueryAabb(lo, hi, [&](Collider2D& c, b2Fixture& fixture, int child) {
+    // Called once per fixture child, in the tree's order: a collider with several fixtures arrives
+    // as several candidates, and those can share a child number.
     // Other characters are left out here, so actors are not obstacles to one another.
     if (&c == self_ || c.isTrigger || c.isCharacter() || !world.ShouldCollide(*self_, c)) return;
     Candidate candidate{&c, &fixture, child, false, Vector2::up()};
@@ -55,19 +75,19 @@
     }
     candidates_.push_back(candidate);
   });
-  // The tree's order depends on history; the collider order does not. An insertion sort: as
-  // stable as std::stable_sort, without the buffer it takes from the heap, and the lists are short.
-  auto before = [](const Candidate& a, const Candidate& b) {
-    return a.collider->id() != b.collider->id() ? a.collider->id() < b.collider->id() : a.child < b.child;
-  };
-  for (std::size_t i = 1; i < candidates_.size(); ++i) {
-    // A copy, because the shift below overwrites slot i. With ids 7, 3, 5: 3 passes 7, then 5
-    // passes 7 and stops at 3, giving 3, 5, 7.
-    const Candidate moving = candidates_[i];
-    std::size_t j = i;
-    for (; j > 0 && before(moving, candidates_[j - 1]); --j) candidates_[j] = candidates_[j - 1];
-    candidates_[j] = moving;
-  }
+  // The tree's order depends on history, so it must not show in the list. Three keys settle the
+  // place of every shape: the collider's id, the child, and the order in which the collider built
+  // its fixtures. The last one is needed because the pieces of a compound collider can all be
+  // child 0. As no two shapes compare equal, the sort need not be stable, and std::sort does
+  // without the buffer that std::stable_sort takes from the heap.
+  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+    const std::uint32_t idA = a.collider->id();
+    const std::uint32_t idB = b.collider->id();
+    if (idA != idB) return idA < idB;
+    if (a.child != b.child) return a.child < b.child;
+    // Equal ids mean one collider, so either side can be asked for the fixtures.
+    return BuiltBefore(*a.collider, a.fixture, b.fixture);
+  });
   for (const Candidate& c : candidates_) {
     CharacterObstacle o;
     o.id = c.collider->id();
@@ -80,17 +100,18 @@
     // A collider without a rigidbody counts as not kinematic.
     o.kinematic = body && body->isKinematic();
     obstacles_.push_back(o);
-    // Pushed in step with obstacles_, so one index names the same shape in both lists.
+    // Pushed in step with obstacles_, so one index names the same shape in both lists. ColliderOf
+    // searches obstacles_ by id and reads the collider here.
     colliders_.push_back(c.collider);
   }
   return obstacles_;
 }
 
 Vector2 CharacterPhysicsQuery::Center(const CharacterObstacle& obstacle) const {
-  // The index comes from the address, so the argument must be an element of the list Gather
-  // returned, not a copy of one.
-  const auto index = static_cast<std::size_t>(&obstacle - obstacles_.data());
-  return colliders_[index]->bounds().center;
+  // The collider is found by the id the obstacle carries, not by its address, so a copy of an
+  // element answers the same as the element. The id must be in the list of the last Gather;
+  // there is no collider to ask for any other.
+  return ColliderOf(obstacle.id)->bounds().center;
 }
 
 bool CharacterPhysicsQuery::GroundMove(std::uint32_t ground, CharacterPlatformMove& move) const {
@@ -127,11 +148,15 @@
 }
 
 Collider2D* CharacterPhysicsQuery::ColliderOf(std::uint32_t id) const {
-  // Children of one collider share its id, so the first match is enough.
-  for (std::size_t i = 0; i < obstacles_.size(); ++i) {
-    if (obstacles_[i].id == id) return colliders_[i];
-  }
-  return nullptr;
+  // Gather sorts by id, so a binary search finds the collider's first shape. All shapes of one
+  // collider share its id and are neighbours in the list, so the first match is enough.
+  const auto first = std::lower_bound(
+      obstacles_.begin(), obstacles_.end(), id,
+      [](const CharacterObstacle& obstacle, std::uint32_t wanted) { return obstacle.id < wanted; });
+  // The search stops at the first id that is not smaller, which can belong to another collider:
+  // with ids 3, 5, 7, a search for 6 stops at 7.
+  if (first == obstacles_.end() || first->id != id) return nullptr;
+  return colliders_[static_cast<std::size_t>(first - obstacles_.begin())];
 }
 
 }  // namespace engine
